Two closest-colour tests can pass without a real answer. The plain nearest check accepts a deltaE that the search never wrote, and the fine window check at node 0 accepts the black "nothing found" answer. Both should fail then, so that a broken search is noticed.

The plain nearest test bounds `first.deltaE` only from above, with `EXPECT_LE(first.deltaE, 1.0)`. A `Result` starts with deltaE at -5 precisely so that an unwritten field gets caught, but -5 is at most 1.0, so this check passes if `CalcConvertedRgbColor` never touches the field. The fine window test has a related hole. It looks at the three channels and not at deltaE, and the answer for "nothing found" is black with a deltaE of 1000. For node 0 the accepted window is 0..31, and black lies inside it.

Two inputs show the difference. If the search fills in r, g and b correctly but leaves deltaE at -5, the plain nearest check passes today; with a lower bound of 0 it fails, because -5 is below 0. If the search wrongly gives up on the node 0 case, it returns (0, 0, 0) with 1000. Each channel is then at least 0 and at most 31, so the window checks pass. Requiring deltaE to be strictly below 1000 makes that case fail. For node 16 black already fails, since 0 is below 224, so there the new check mainly adds cover for an unwritten deltaE.

Both holes come down to one question, whether the search reported a real candidate, so I put the two bounds in a small helper, `ExpectSomethingFound`, as the counterpart of `ExpectNothingFound`. I considered a tight deltaE limit in the fine window test, but at node 16 the search has to settle for a colour near the node, and the distance there depends on interpolation that I would have to check first. A distance is never negative, and a real Lab difference stays far below 1000, so the range from 0 up to 1000 holds for any genuine match.

The helper uses EXPECT and not ASSERT. The fine window test points `tintsheet::ptable_s` at a local vector and must reach the line that restores it. A failure inside the helper reports the helper's own line, so I add a `SCOPED_TRACE` with the node to show which case failed. The upper limit of 1.0 in the plain nearest test stays, because it is the check on how close the match is.

@@ -36,6 +36,14 @@
     EXPECT_FALSE(x.inGamut);
 }
 
+// The opposite: deltaE was written and belongs to a real candidate. An unwritten one is still -5,
+// and the empty answer has 1000. Uses EXPECT only, so that callers always reach their clean-up.
+void ExpectSomethingFound(const Result &x)
+{
+    EXPECT_GE(x.deltaE, 0.0);
+    EXPECT_LT(x.deltaE, 1000.0);
+}
+
 TEST(TintsheetClosest, NoTableOrNoCentreGivesDefinedAnswer)
 {
     // White mode 3 is refused and leaves no printer table, yet the search still returns the
@@ -58,6 +66,8 @@
     const unsigned char *n = ZTQ_CO + ((12 * 17 + 3) * 17 + 5) * 4;
     const double L = n[1] / 2.55, a = n[2] / 1.2 - 128, b = n[3] / 1.05 - 128;
     const Result first = Search(1, L, a, b);
+    // The upper limit alone would also accept the starting value -5.
+    ExpectSomethingFound(first);
     EXPECT_LE(first.deltaE, 1.0);
     EXPECT_NEAR(first.r, 192, 16);
     EXPECT_NEAR(first.g, 48, 16);
@@ -128,6 +138,10 @@
         uint16_t *e = table.data() + ((c.node * 17 + c.node) * 17 + c.node) * 4;
         e[0] = 20, e[1] = 240, e[2] = 40;
         const Result x = Search(1, 20 / 2.55, 240 / 1.2 - 128, 40 / 1.05 - 128);
+        SCOPED_TRACE(c.node);
+        // The empty answer is black, which lies inside the 0..31 window of node 0, so the window
+        // checks alone do not show that a colour was found.
+        ExpectSomethingFound(x);
         for (int v : {x.r, x.g, x.b}) {
             EXPECT_GE(v, c.lo) << c.node;
             EXPECT_LE(v, c.hi) << c.node;
